The request framing tests look at the verdict and, for a whole request, at the size of its body. They do not check which bytes end up in the head and body, what stays in the receive buffer, or what the byte-by-byte pass delivers. A framing error that shifts a body or loses the start of the next request would therefore go unnoticed. Please make these tests pin the exact bytes taken and left, requests that arrive behind each other, a message cut at any place, body sizes at the bounds, and the head parser's own results.

The framing table runs every case through `FrameRequest` twice, once as a whole and once a byte at a time. For both passes it compares the verdict. For a `kWhole` verdict in the first pass it also compares `req.body.size()` with the expected number. It looks at nothing else that the function produces, although `FrameRequest` fills a head and a body and changes the buffer it is given.

The first table case shows how little that pins down. Its header announces a length of 3, and "abcGET" follows the blank line. The present lines accept `kWhole` and a body of size 3. A body of "bcG" would pass as well, because it also has three characters. The buffer should be left holding "GET", but if it were left empty, the lost start of the next request would go unnoticed too.

The byte-by-byte pass is weaker still. It writes into the same `req` that the first pass has filled, and nothing reads `req` afterwards. If I only compared `req` after the second pass, a stale result from the first pass could satisfy the comparison. So the second pass needs a request object of its own, which I call `pieced`.

The contract I want to pin is written down in the framing header. `kWhole` moves the request out of the pending bytes, the other results leave those bytes as they are, and the scan is reset with `kWhole`. Each of these promises matters to a connection that serves several requests from one buffer, so each deserves a check that fails when it is broken.

I considered replacing the numeric `body` column with the expected text, and adding columns for the head and the leftover. That would touch every row, including the many refused ones where the values mean nothing. It also carries a trap: a literal 0 left in a `std::string` column would be taken as a null pointer. The existing columns already suffice, because the head ends at the first blank line, the body is the announced number of bytes after it, and the rest is whatever follows. A small helper, `CutRequest`, derives the three parts from the case.

With the helper, the first case expects a head that ends in its blank line, a body of exactly "abc" and a buffer of "GET" after the whole pass. In the byte-by-byte pass, feeding stops at the first final verdict, so the buffer must be empty, and the number of bytes fed must equal the sizes of head and body together. That count catches a verdict that comes a byte late, which the stopping loop would otherwise hide.

For verdicts other than `kWhole`, the first pass must leave the buffer equal to the case, and the second pass must leave it equal to the bytes fed so far. I compare these as a truth value and not with `EXPECT_EQ` on the strings, because one case carries more than `kMaxHeaderBytes` of filler and a failure would print all of it. In the second pass I compare once after the loop. A comparison at every step would copy a growing prefix each time and turn that long case into quadratic work.

A few rows are worth adding to the table. A body of "a\r\n\r\nb" contains a blank line, so a reader that searched for the last one would go wrong. An explicit length of 0 and a request without a length are each followed by more bytes that must stay behind. On the waiting side, a head that lacks just its final line feed is still `kNeedHeader`, and a finished head with none of its three body bytes is `kNeedBody`.

Requests that arrive behind each other need a separate test, because the table never calls `FrameRequest` again after a whole request. The new test sends four requests through one buffer with one `HeadScan`. If the first request's length stayed in the scan, the second request, which names none, could be given a body, and the third could be refused as naming its length twice. The third request's body is itself the 19 characters of a small request, and it has to come out as a body. I run the stream both in one piece and a byte at a time.

I check the reset through this behaviour and not by reading the fields of `HeadScan`. The fields are bookkeeping that may change, while the requests that come out are what matters to a connection. Field checks would also tie the test to one way of resuming.

Feeding single bytes also exercises only one kind of resumption, since the scan moves on by a byte at each call. Real reads stop anywhere and then bring a lot. I therefore cut two messages in two at every position from 1 to one before the end. Before the end of the head the first verdict must be `kNeedHeader`, and from there on `kNeedBody`; after the remainder arrives, the result must be whole and exact. One of the messages has the group name that ends its line inside the request line. A head with two length headers gets the same treatment and must be refused at every cut, either at once or after the rest has come.

The bounds need both sides. Today 4097 announced bytes are too large under `kMaxAnonymousBodyBytes` and merely incomplete under the default, but nothing tries exactly 4096. The contract says a body above the limit is refused, so 4096 must first wait and then come out whole. I do the same for the default with `kMaxBodyBytes` and one more, announcing the length without sending that much. I also check that 4097 bytes that have all arrived are still refused, since the presence of the body must not change the verdict.

`ParseHead` gets a short test of its own, because it reports the head's length and the announced length without needing the body. For a 3-byte announcement the answer must be the same whether nothing, "ab" or more than the body follows. A length of 23 nines must saturate to something above `kMaxBodyBytes`; if it wrapped, it could turn into a small and harmless-looking number. I leave the exact head size limit alone, because the tests and the contract do not settle whether a head of exactly `kMaxHeaderBytes` is accepted.

One more check belongs beside `GetContentLength`. It gives 0 for the lower-case "content-length: 7", while framing takes that header in any case. Today only the 0 is pinned. Framing a request with that spelling and seven body bytes, then asking `GetContentLength` about the framed head, states the difference in one place. Beyond that, the existing checks all stay, and nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The parameter lookup, the length readers and the folder maker.
+// The parameter lookup, the request framing, the length readers and the folder maker.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,7 +70,26 @@
     EXPECT_EQ(nqeg::GetContentLength("GET / HTTP/1.1\r\nContent-Length: 12\r\n\r\n"), 12);
     EXPECT_EQ(nqeg::GetContentLength("GET / HTTP/1.1\r\nContent-length: 7\r\n\r\n"), 7);
     EXPECT_EQ(nqeg::GetContentLength("GET / HTTP/1.1\r\ncontent-length: 7\r\n\r\n"), 0);
+    // Framing takes the same spelling, so the body is there although this reader gives 0.
+    std::string lower = "GET /manager?action=config&time=1 HTTP/1.1\r\ncontent-length: 7\r\n\r\n1234567";
+    nqeg::HttpRequest req;
+    EXPECT_EQ(nqeg::FrameRequest(lower, req), nqeg::Frame::kWhole);
+    EXPECT_EQ(req.body, "1234567");
+    EXPECT_EQ(nqeg::GetContentLength(req.head), 0);
     EXPECT_EQ(nqeg::GetContentLength("GET / HTTP/1.1\r\n\r\n"), 0);
+}
+
+// What framing has to make of bytes that start with a whole request: the head up to and with its
+// blank line, the body of the announced length, and the rest, which stays in the buffer.
+struct RequestParts {
+    std::string head;
+    std::string body;
+    std::string rest;
+};
+
+RequestParts CutRequest(const std::string& bytes, size_t body) {
+    const size_t head = bytes.find("\r\n\r\n") + 4;
+    return {bytes.substr(0, head), bytes.substr(head, body), bytes.substr(head + body)};
 }
 
 // Only heads that every reader frames alike are taken; the rest are refused
@@ -87,16 +106,23 @@
         // Expected from both passes, whole and byte by byte.
         Frame frame;
         // Checked only for kWhole. In the first case "abcGET" follows a length of 3, so the body
-        // is "abc" and the next request's bytes stay out of it.
+        // is "abc" and the next request's bytes stay out of it. The expected head, body and rest
+        // are cut from bytes by this length.
         size_t body;
     } cases[] = {
         {line + "Host: a\r\nContent-Length: 3\r\n\r\nabcGET", Frame::kWhole, 3},
         {line + "content-LENGTH:3 \r\n\r\nabc", Frame::kWhole, 3},
+        // a blank line inside the body does not end anything
+        {line + "Content-Length: 6\r\n\r\na\r\n\r\nbGET", Frame::kWhole, 6},
+        {line + "Content-Length: 0\r\n\r\nGET", Frame::kWhole, 0},
+        {line + "Host: a\r\n\r\n" + line, Frame::kWhole, 0},
         {line + "Host: a\r\n\r\n", Frame::kWhole, 0},
         // a person group's name ends its line inside the request line
         {"GET /manager?action=setpersongroup&name=Front desk\r\n&time=1 HTTP/1.1\r\nHost: a\r\n\r\n", Frame::kWhole, 0},
         {line + "Host: a\r\n", Frame::kNeedHeader, 0},
+        {line + "Host: a\r\n\r", Frame::kNeedHeader, 0},
         {line + "Content-Length: 9\r\n\r\nabc", Frame::kNeedBody, 0},
+        {line + "Content-Length: 3\r\n\r\n", Frame::kNeedBody, 0},
         {line + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", Frame::kBadRequest, 0},
         {line + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n", Frame::kBadRequest, 0},
         {line + "transfer-encoding: identity\r\n\r\n", Frame::kBadRequest, 0},
@@ -131,12 +157,23 @@
         EXPECT_EQ(nqeg::FrameRequest(whole, req), c.frame) << c.bytes.substr(0, 120);
         if (c.frame == Frame::kWhole) {
             EXPECT_EQ(req.body.size(), c.body);
+            const RequestParts want = CutRequest(c.bytes, c.body);
+            EXPECT_EQ(req.head, want.head);
+            EXPECT_EQ(req.body, want.body);
+            EXPECT_EQ(whole, want.rest);
+        } else {
+            // Any other verdict takes nothing. Compared as a truth value, so that a failure does
+            // not print the filler.
+            EXPECT_TRUE(whole == c.bytes) << "buffer changed: " << c.bytes.substr(0, 120);
         }
 
         std::string pieces;
         // Remembers how far the head was read between calls, so it belongs to one growing buffer
         // and each case needs a fresh one.
         nqeg::HeadScan scan;
+        // Its own request, so that nothing left over from the first pass can satisfy the checks.
+        nqeg::HttpRequest pieced;
+        size_t fed = 0;
         Frame f = Frame::kNeedHeader;
         // Feeding stops at the first verdict that is not a wish for more. The "abcGET" case ends
         // after "abc", and a bad head may be refused before its blank line arrives. The
@@ -144,9 +181,20 @@
         for (size_t i = 0; i < c.bytes.size() && (f == Frame::kNeedHeader || f == Frame::kNeedBody); ++i) {
             pieces.push_back(c.bytes[i]);
             // The body bound has to be given here to reach the scan argument behind it.
-            f = nqeg::FrameRequest(pieces, req, nqeg::kMaxBodyBytes, &scan);
+            f = nqeg::FrameRequest(pieces, pieced, nqeg::kMaxBodyBytes, &scan);
+            fed = i + 1;
         }
         EXPECT_EQ(f, c.frame) << "in pieces: " << c.bytes.substr(0, 120);
+        if (c.frame == Frame::kWhole) {
+            const RequestParts want = CutRequest(c.bytes, c.body);
+            EXPECT_EQ(pieced.head, want.head);
+            EXPECT_EQ(pieced.body, want.body);
+            // The verdict comes with the request's last byte, not later.
+            EXPECT_EQ(fed, want.head.size() + want.body.size());
+            EXPECT_TRUE(pieces.empty());
+        } else {
+            EXPECT_TRUE(pieces == c.bytes.substr(0, fed)) << "buffer changed: " << c.bytes.substr(0, 120);
+        }
     }
     // A body above the caller's bound is refused before any of it is there.
     std::string big = line + "Content-Length: 4097\r\n\r\n";
@@ -155,6 +203,135 @@
     // limit, merely incomplete under the default one.
     EXPECT_EQ(nqeg::FrameRequest(big, req, nqeg::kMaxAnonymousBodyBytes), Frame::kBodyTooLarge);
     EXPECT_EQ(nqeg::FrameRequest(big, req), Frame::kNeedBody);
+    // A body that has arrived in full is refused just the same.
+    big += std::string(4097, 'b');
+    EXPECT_EQ(nqeg::FrameRequest(big, req, nqeg::kMaxAnonymousBodyBytes), Frame::kBodyTooLarge);
+    // The bound itself is still allowed.
+    const std::string length = line + "Content-Length: ";
+    std::string most = length + std::to_string(nqeg::kMaxAnonymousBodyBytes) + "\r\n\r\n";
+    EXPECT_EQ(nqeg::FrameRequest(most, req, nqeg::kMaxAnonymousBodyBytes), Frame::kNeedBody);
+    most += std::string(nqeg::kMaxAnonymousBodyBytes, 'b');
+    EXPECT_EQ(nqeg::FrameRequest(most, req, nqeg::kMaxAnonymousBodyBytes), Frame::kWhole);
+    EXPECT_EQ(req.body.size(), nqeg::kMaxAnonymousBodyBytes);
+    EXPECT_TRUE(most.empty());
+    most = length + std::to_string(nqeg::kMaxBodyBytes) + "\r\n\r\n";
+    EXPECT_EQ(nqeg::FrameRequest(most, req), Frame::kNeedBody);
+    most = length + std::to_string(nqeg::kMaxBodyBytes + 1) + "\r\n\r\n";
+    EXPECT_EQ(nqeg::FrameRequest(most, req), Frame::kBodyTooLarge);
+}
+
+// Requests behind each other share one buffer and one scan. A length kept from the first would give
+// the second a body it does not have, or make the third look as if it named its length twice.
+TEST(FrameRequest, RequestsBehindEachOtherComeOutOneByOne) {
+    using nqeg::Frame;
+    const struct {
+        std::string head;
+        std::string body;
+    } requests[] = {
+        {"GET /manager?action=config&time=1 HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "abc"},
+        {"GET /manager?action=getholiday&time=2 HTTP/1.1\r\nHost: a\r\n\r\n", ""},
+        // A body that reads like a request stays a body.
+        {"GET /manager?action=config&time=3 HTTP/1.1\r\nContent-Length: 19\r\n\r\n", "GET /x HTTP/1.1\r\n\r\n"},
+        {"GET /manager?action=config&time=4 HTTP/1.1\r\nContent-Length: 2\r\n\r\n", "xy"},
+    };
+    std::string stream;
+    for (const auto& r : requests) stream += r.head + r.body;
+
+    std::string pending = stream;
+    nqeg::HeadScan scan;
+    size_t taken = 0;
+    for (const auto& r : requests) {
+        nqeg::HttpRequest req;
+        ASSERT_EQ(nqeg::FrameRequest(pending, req, nqeg::kMaxBodyBytes, &scan), Frame::kWhole) << r.head;
+        EXPECT_EQ(req.head, r.head);
+        EXPECT_EQ(req.body, r.body);
+        taken += r.head.size() + r.body.size();
+        EXPECT_EQ(pending, stream.substr(taken));
+    }
+
+    // The same stream a byte at a time.
+    std::vector<nqeg::HttpRequest> got;
+    nqeg::HeadScan slow;
+    pending.clear();
+    for (char b : stream) {
+        pending.push_back(b);
+        nqeg::HttpRequest req;
+        const Frame f = nqeg::FrameRequest(pending, req, nqeg::kMaxBodyBytes, &slow);
+        if (f == Frame::kWhole) {
+            got.push_back(req);
+        } else {
+            ASSERT_TRUE(f == Frame::kNeedHeader || f == Frame::kNeedBody) << "after request " << got.size();
+        }
+    }
+    ASSERT_EQ(got.size(), std::size(requests));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].head, requests[i].head);
+        EXPECT_EQ(got[i].body, requests[i].body);
+    }
+    EXPECT_TRUE(pending.empty());
+}
+
+// Two reads may part a message anywhere, also inside a line end or a header's name.
+TEST(FrameRequest, MessageCutInTwoAnywhereFramesTheSame) {
+    using nqeg::Frame;
+    const struct {
+        std::string head;
+        std::string body;
+    } requests[] = {
+        {"GET /manager?action=setpersongroup&name=Front desk\r\n&time=1 HTTP/1.1\r\nHost: a\r\n\r\n", ""},
+        {"GET /manager?action=config&time=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 6\r\n\r\n", "a\r\n\r\nb"},
+    };
+    for (const auto& r : requests) {
+        const std::string bytes = r.head + r.body;
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            std::string pending = bytes.substr(0, cut);
+            nqeg::HeadScan scan;
+            nqeg::HttpRequest req;
+            const Frame first = cut < r.head.size() ? Frame::kNeedHeader : Frame::kNeedBody;
+            EXPECT_EQ(nqeg::FrameRequest(pending, req, nqeg::kMaxBodyBytes, &scan), first) << "cut at " << cut;
+            EXPECT_EQ(pending, bytes.substr(0, cut));
+            pending += bytes.substr(cut);
+            EXPECT_EQ(nqeg::FrameRequest(pending, req, nqeg::kMaxBodyBytes, &scan), Frame::kWhole) << "cut at " << cut;
+            EXPECT_EQ(req.head, r.head);
+            EXPECT_EQ(req.body, r.body);
+            EXPECT_TRUE(pending.empty());
+        }
+    }
+    // The first length is remembered across the cut, so the second is always one too many.
+    const std::string twice =
+        "GET /manager?action=config&time=1 HTTP/1.1\r\nContent-Length: 5\r\nContent-length: 5\r\n\r\nabcde";
+    for (size_t cut = 1; cut < twice.size(); ++cut) {
+        std::string pending = twice.substr(0, cut);
+        nqeg::HeadScan scan;
+        nqeg::HttpRequest req;
+        Frame f = nqeg::FrameRequest(pending, req, nqeg::kMaxBodyBytes, &scan);
+        if (f == Frame::kNeedHeader) {
+            pending += twice.substr(cut);
+            f = nqeg::FrameRequest(pending, req, nqeg::kMaxBodyBytes, &scan);
+        }
+        EXPECT_EQ(f, Frame::kBadRequest) << "cut at " << cut;
+    }
+}
+
+// The head parser tells where the head ends and what it announces, however much of the body is there.
+TEST(ParseHead, GivesTheHeadsEndAndTheAnnouncedLength) {
+    using nqeg::HeadFrame;
+    const std::string line = "GET /manager?action=config&time=1 HTTP/1.1\r\n";
+    const std::string head = line + "Content-Length: 3\r\n\r\n";
+    for (const char* behind : {"", "ab", "abcGET /x"}) {
+        nqeg::HeadScan scan;
+        const HeadFrame h = nqeg::ParseHead(head + behind, scan);
+        EXPECT_EQ(h.state, HeadFrame::kWhole) << behind;
+        EXPECT_EQ(h.bytes, head.size()) << behind;
+        EXPECT_EQ(h.bodyLength, 3u) << behind;
+    }
+    nqeg::HeadScan open;
+    EXPECT_EQ(nqeg::ParseHead(head.substr(0, head.size() - 1), open).state, HeadFrame::kIncomplete);
+    // A length beyond 64 bits stays huge instead of wrapping round to a small one.
+    nqeg::HeadScan scan;
+    const HeadFrame huge = nqeg::ParseHead(line + "Content-Length: 99999999999999999999999\r\n\r\n", scan);
+    EXPECT_EQ(huge.state, HeadFrame::kWhole);
+    EXPECT_GT(huge.bodyLength, nqeg::kMaxBodyBytes);
 }
 
 // Name and token are compared whole and without regard to case, so "closed" and "X-Connection" do
